The LOGOUT tests only ever begin with files this thread has not locked. fileLogoutFiles() promises that a file the thread has already locked stays as it is, and that only the locks it took itself are let go. If that broke, a program would silently lose its own LOCK at the end of a transaction, and these tests would still pass. Please cover a lock taken beforehand through ROLLBACK, COMMIT and a LOGOUT given up with 48. Also have the 48 and 56 cases confirm from the other context that the file left free can really be locked.

The contract of fileLogoutFiles() distinguishes two kinds of lock: those it takes itself, and those the thread already held when it was called. The first kind goes when the transaction ends or cannot begin, and the second kind must stay. The summary at the top of these tests mentions locks let go at the end and nothing left locked after a 48, but it says nothing of a lock that was there first.

That gap matters because the likeliest mistake is a simple one. Suppose fileEndLogoutFiles() unlocked every file in its list without remembering which locks were its own. The rollback test ends by expecting othersCanLockBoth() to be true, and that mistake satisfies it perfectly. A caller that had used LOCK on LINKAR for a longer piece of work would then lose its protection at the first COMMIT, with error code 0 and no sign of trouble.

To see the difference I need to ask about one file at a time. othersCanLockBoth() gives a single answer for the pair, so when LINKAR should be held and Categories free it says false, and it would say the same if both were held. I therefore want a companion helper, othersCanLock(), which takes a pointer to a member of LinkarFiles. The other context works on its own LinkarFiles object, so passing a FileDecl from m_files would name the wrong declaration, whereas a member pointer picks the matching file on whichever object elsewhere() hands over.

The helper uses fileLockTimed() and fileUnlock() instead of a one-file LOGOUT. The question is only whether the lock is available, and in the 56 case the home thread still has a transaction active on LINKAR, so I prefer not to begin a second transaction just to ask about Categories. The time limit is kLockSeconds, so a refused lock costs a short wait and cannot hang the test.

The first new case locks LINKAR, then runs two transactions over both files: one rolled back, then one committed. During each, both files must show kStateTransaction and kStateLocked. After each, LINKAR must be locked but out of its transaction, and Categories must be neither. The other context must be refused LINKAR and granted Categories. Checking the state bits and the real lock together is worthwhile, because a bit could stay set after the underlying lock has gone.

The order of the two passes is deliberate. changeBoth() adds the same records each time, and the location key does not allow duplicates, so committing first would make the second pass fail on its own data. With ROLLBACK first, the counts are 1 and 1 after that pass, as in the existing rollback test, and 2 and 2 after COMMIT. That also shows that holding the lock beforehand does not disturb either outcome. SCOPED_TRACE names the pass in any failure.

With the faulty unlocking described above, the existing rollback test sees counts of 1 and 1 and othersCanLockBoth() true, so it passes. In the new case, the same fault makes inState(m_files.LINKAR, kStateLocked) false after the first ROLLBACK and makes othersCanLock(&LinkarFiles::LINKAR) true, so two checks fail. With correct behaviour they are true and false respectively, and the final fileUnlock() leaves both files free for othersCanLockBoth().

The failure path deserves its own case, since undoing a half-begun LOGOUT is probably separate code from ending a complete one. The other context locks Categories, the home thread locks LINKAR, and the LOGOUT has to give up with kUnableToLogTransaction. LINKAR must then be out of any transaction yet still locked, both by its state bit and as the other context finds it. Afterwards the other context lets Categories go, the home thread unlocks LINKAR, and both must be available again, so that the case also proves the surviving lock can be released normally.

The helper also sharpens two existing cases. After a 48 where LINKAR was not locked beforehand, the checks read only the home thread's state bits before moving on to adding a record. Asking the other context for LINKAR at that point, while Categories is still held, shows that the undone lock is really free. In the 56 case, the refusal is meant to touch nothing, and Categories stands first in the list, so it is the file an early lock would hit. Its state bits are checked already, and I add the question of whether the other context can lock it.

No existing check needs to be loosened, and othersCanLockBoth() keeps its meaning. The opening comment does need a correction, because "nothing left begun or locked" is too broad once a lock held beforehand is expected to survive a 48. I will qualify that phrase and mention the thread's own lock there. Everything rests on the documented behaviour of the file statements, so these cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // LOGOUT over several files with a lock time limit: both files in one
 // transaction that commits or rolls back as a whole, the locks let go when
 // it ends, a lock held elsewhere ending in 48 with nothing left begun or
-// locked, and a transaction already active refused with 56. "Elsewhere" is
+// locked that was not locked before, a lock the thread held beforehand kept
+// throughout, and a transaction already active refused with 56. "Elsewhere" is
 // a second thread context, which shares the data files as another process
 // would: through their locks.
 #include <gtest/gtest.h>
@@ -83,6 +84,18 @@
     });
   }
 
+  // Whether the other context can lock this one file (and lets go).
+  bool othersCanLock(FileDecl LinkarFiles::*file) {
+    return elsewhere([file](LinkarFiles& files) {
+      fileOpen(files.*file, kOpenShared);
+      fileLockTimed(files.*file, kLockSeconds);
+      const bool locked = code() == 0;
+      if (locked) fileUnlock(files.*file);
+      fileClose(files.*file);
+      return locked;
+    });
+  }
+
   TempDir m_dir;
   LinkarFiles m_files{m_dir.file("LINKAR"), m_dir.file("CATEGORIES")};
   LinkarFiles m_otherFiles{m_dir.file("LINKAR"), m_dir.file("CATEGORIES")};
@@ -119,6 +132,31 @@
   EXPECT_EQ(code(), 0) << runtime::errorText();
   EXPECT_EQ(sites(), 1);
   EXPECT_EQ(categories(), 1);
+  EXPECT_TRUE(othersCanLockBoth());
+}
+
+TEST_F(LogoutFiles, ALockHeldBeforehandOutlivesTheTransaction) {
+  fileLock(m_files.LINKAR);
+  ASSERT_EQ(code(), 0) << runtime::errorText();
+  // ROLLBACK first, so that COMMIT can add the same records again.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "COMMIT" : "ROLLBACK");
+    fileLogoutFiles(2, {&m_files.LINKAR, &m_files.Categories});
+    ASSERT_EQ(code(), 0) << runtime::errorText();
+    EXPECT_TRUE(inState(m_files.LINKAR, kStateTransaction | kStateLocked));
+    EXPECT_TRUE(inState(m_files.Categories, kStateTransaction | kStateLocked));
+    changeBoth();
+    fileEndLogoutFiles(commit, {&m_files.LINKAR, &m_files.Categories});
+    EXPECT_EQ(code(), 0) << runtime::errorText();
+    EXPECT_FALSE(inState(m_files.LINKAR, kStateTransaction));
+    EXPECT_TRUE(inState(m_files.LINKAR, kStateLocked));
+    EXPECT_FALSE(inState(m_files.Categories, kStateTransaction) || inState(m_files.Categories, kStateLocked));
+    EXPECT_FALSE(othersCanLock(&LinkarFiles::LINKAR));
+    EXPECT_TRUE(othersCanLock(&LinkarFiles::Categories));
+    EXPECT_EQ(sites(), commit ? 2 : 1);
+    EXPECT_EQ(categories(), commit ? 2 : 1);
+  }
+  fileUnlock(m_files.LINKAR);
   EXPECT_TRUE(othersCanLockBoth());
 }
 
@@ -134,6 +172,7 @@
   EXPECT_EQ(code(), runtime::err::kUnableToLogTransaction);
   EXPECT_FALSE(inState(m_files.LINKAR, kStateTransaction) || inState(m_files.LINKAR, kStateLocked));
   EXPECT_FALSE(inState(m_files.Categories, kStateTransaction) || inState(m_files.Categories, kStateLocked));
+  EXPECT_TRUE(othersCanLock(&LinkarFiles::LINKAR));
   // With no transaction left, a change is written at once.
   ASSERT_EQ(m_files.addSite("http://after.example/", "After", "News", 3, "k"), 0);
   EXPECT_EQ(elsewhere([](LinkarFiles& files) {
@@ -147,6 +186,30 @@
   EXPECT_TRUE(othersCanLockBoth());
 }
 
+TEST_F(LogoutFiles, ALockHeldBeforehandOutlivesALogoutGivenUpWith48) {
+  ASSERT_TRUE(elsewhere([](LinkarFiles& files) {
+    fileOpen(files.Categories, kOpenShared);
+    fileLock(files.Categories);
+    return code() == 0;
+  }));
+  fileLock(m_files.LINKAR);
+  ASSERT_EQ(code(), 0) << runtime::errorText();
+
+  fileLogoutFiles(kLockSeconds, {&m_files.LINKAR, &m_files.Categories});
+  EXPECT_EQ(code(), runtime::err::kUnableToLogTransaction);
+  EXPECT_FALSE(inState(m_files.LINKAR, kStateTransaction));
+  EXPECT_TRUE(inState(m_files.LINKAR, kStateLocked));
+  EXPECT_FALSE(othersCanLock(&LinkarFiles::LINKAR));
+  EXPECT_TRUE(elsewhere([](LinkarFiles& files) {
+    fileUnlock(files.Categories);
+    const bool unlocked = code() == 0;
+    fileClose(files.Categories);
+    return unlocked;
+  }));
+  fileUnlock(m_files.LINKAR);
+  EXPECT_TRUE(othersCanLockBoth());
+}
+
 TEST_F(LogoutFiles, ATransactionAlreadyActiveIsRefusedWith56AndKeepsItsChanges) {
   fileLogout(m_files.LINKAR);
   ASSERT_EQ(code(), 0);
@@ -154,6 +217,7 @@
   fileLogoutFiles(2, {&m_files.Categories, &m_files.LINKAR});
   EXPECT_EQ(code(), runtime::err::kLogoutAlreadyActive);
   EXPECT_FALSE(inState(m_files.Categories, kStateTransaction) || inState(m_files.Categories, kStateLocked));
+  EXPECT_TRUE(othersCanLock(&LinkarFiles::Categories));
   EXPECT_TRUE(inState(m_files.LINKAR, kStateTransaction));
   fileCommit(m_files.LINKAR);
   EXPECT_EQ(code(), 0);
